The fuzz target reads its input first as a saved grip list and then as a single grip record, but the record goes into whatever table the list has left. If the list puts something in the record's target grip, the record is silently not read, and that input says nothing about the record reader. Otherwise, the result for the record depends on what the list did. The record should also be read into an ordinary running state that the list has not touched, followed by the same table checks. Reading it on top of the restored list should stay covered.

The second half of the fuzz target takes the same bytes as one record and calls `RestoreGrip` on grip 2500. It does so on the manager that has just been through the list restore, and only if `GripState(2500)` is 2, the value the code treats as free. The list comes from the fuzzer, so the fuzzer also decides whether that condition holds. When it does not, the stage skips `RestoreGrip`, runs `CheckTable` on the table and closes the stream, and nothing shows that the record was never read.

The cause is that one `MemoryMgr` serves two independent questions. The first is whether the archive callback survives these bytes, and the second is whether the record reader does. Even when grip 2500 is free, the second answer rests on the table that the first stage produced. A failure in the record stage is then harder to pin down, because the bytes work both as a list that shapes the table and as the record that is read into it.

Take an input whose list is accepted and marks grip 2500 as in use, so that `GripState(2500)` returns 3. Today the comparison with 2 is false and the record half does nothing beyond checking the table. With the change, that first attempt is still skipped. A second manager is then filled with the usual blocks, and the bytes are offered to its grip 2500, which the list has not touched. That grip should be free there, because the setup makes only seven allocations and registrations; this still has to be confirmed against the allocator's order.

Now take an input that is rejected as a list but is a plausible record. The first manager probably still holds its original running state, so today the record is read once, on top of that state. Afterwards it is read twice, into two tables that are probably equivalent, so the second read adds little for this input. I accept that cost, because skipping it would need a condition that depends on the list result, and that dependence is what I want to remove.

I considered searching for another free grip when 2500 is taken. That would keep a single manager, but the record would still depend on the restored list, and the target would move from one input to the next. I also considered splitting the input into a list part and a record part, but that would change the meaning of any saved corpus entry. Replacing the restored table with a fresh one for the record would lose the combination that is exercised now, so I keep that read and add the independent one.

The fresh manager must not be empty. A record may describe a pointer grip with an owner, and it probably needs existing blocks to refer to. The setup code therefore moves into `FillTable`, and both managers start from the same system block with a registered object, four blocks of 32 bytes and a kept block of 8 bytes. The record stage moves into `ReadRecord`, so the guard, the `CheckTable` call and the `fclose` are the same in both places. `live` is still taken right after the first manager is filled, so its meaning does not change.

Lifetime needs some care, since `DbgLiveCount` is a free function and its count probably spans managers. I release and delete the first manager before I create the second, so two are never alive together. That matches how the fuzzer already runs one input after another in a single process. `fmemopen` is called again for each read, so every record starts at the first byte, and the buffer is only opened with `"rb"`.

The target is itself the test, so what it should pin down is that the table stays consistent after the record is read in either situation. I add no assertion on the result of `RestoreGrip`, because a rejected record is a normal outcome for arbitrary bytes. The guard on state 2 also stays, since it is still needed for the restored table. A seed whose list occupies grip 2500 would be a good way to confirm that the second read really happens.

@@ -1,5 +1,6 @@
 // The grip list of a saved game, read by the memory manager's archive
-// callback, and a single grip record as ARestoreGrip reads it.
+// callback, and a single grip record as ARestoreGrip reads it, once on top of
+// the restored list and once on a running state the list has not touched.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,26 @@
     Check(DbgCheckAll() == 0);
 }
 
+// A running state for a restore to work on: a system block with an object in
+// it, regular blocks, a kept one.
+void FillTable(MemoryMgr& m) {
+    grip sys = m.AllocSystem(64);
+    m.RegisterPointer(static_cast<char*>(m.Deref(sys)) + 4, false, GRIP_OBJECT);
+    for (int i = 0; i < 4; ++i) std::memset(m.Deref(m.Alloc(32, false)), i, 32);
+    grip kept = m.Alloc(8, false);
+    m.SetKeep(kept, false);
+}
+
+// The bytes as one record into a fixed grip, if the table has it free.
+void ReadRecord(MemoryMgr& m, std::vector<uint8_t>& bytes) {
+    FILE* f = fmemopen(bytes.data(), bytes.size(), "rb");
+    if (!f) return;
+    grip target = 2500;
+    if (m.GripState(target) == 2) m.RestoreGrip(target, f);
+    CheckTable(m);
+    std::fclose(f);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,13 +66,7 @@
     std::vector<uint8_t> copy(data, data + size);
     auto* m = new MemoryMgr;
 
-    // A running state for the restore to replace: a system block with an
-    // object in it, regular blocks, a kept one.
-    grip sys = m->AllocSystem(64);
-    m->RegisterPointer(static_cast<char*>(m->Deref(sys)) + 4, false, GRIP_OBJECT);
-    for (int i = 0; i < 4; ++i) std::memset(m->Deref(m->Alloc(32, false)), i, 32);
-    grip kept = m->Alloc(8, false);
-    m->SetKeep(kept, false);
+    FillTable(*m);
     long live = DbgLiveCount();
 
     FILE* f = fmemopen(copy.data(), copy.size(), "rb");
@@ -69,14 +84,15 @@
         std::fclose(f);
     }
 
-    // The same bytes as one record into a free grip.
-    f = fmemopen(copy.data(), copy.size(), "rb");
-    if (f) {
-        grip target = 2500;
-        if (m->GripState(target) == 2) m->RestoreGrip(target, f);
-        CheckTable(*m);
-        std::fclose(f);
-    }
+    // The same bytes as one record, on top of what the list left behind.
+    ReadRecord(*m, copy);
+    ReleaseAll(*m);
+    delete m;
+
+    // And on a fresh running state, where the list cannot have taken the grip.
+    m = new MemoryMgr;
+    FillTable(*m);
+    ReadRecord(*m, copy);
 
     ReleaseAll(*m);
     delete m;
